For stores that claim atomic copy, the conformance checks of copyFileAtomic cover policies and interrupt functions unevenly. A missing parent, an interruption and a copy onto another name of the same file are tried only with Overwrite, and whole copies of each size only with Preserve. Refusals are never tried with an interrupt function. A provider can therefore break its promise under one policy and still pass. Please have these checks try every policy that the promise covers, and the uninterrupted ones both with and without an interrupt function. A failure should say which policy was in use.

copyFileAtomic takes a replacement policy and an interrupt function, and what it promises depends on both. aFreeNameIsTakenUnderEveryPolicy already treats them that way: it loops over allPolicies and, for each policy, over an empty Interrupt and goOn. The other checks for stores that claim atomic copy each choose part of that grid, and the part differs from one check to the next.

The narrowest ones fix a single policy. filesOfEverySizeAreCopiedWhole passes Preserve and an empty interrupt, so the file of severalChunks bytes is never copied there by a replacing policy or with a function to ask. theTargetNeedsAFolderToStandIn passes only Overwrite. anInterruptionAtEveryChunkLeavesTheTargetAsItWas also passes only Overwrite, and so does ontoAnotherNameKeepsTheContent, which therefore never asks whether a preserving policy refuses a second name or a link.

The interrupt function has the opposite kind of gap. The refusals of an existing target, of a folder as the target and of a bad source loop over their policies but always pass an empty interrupt. aReplacingPolicyReplacesTheTarget always passes goOn. A provider may well branch early on whether the function is empty, or choose a different way of putting the new file in place for a preserving policy than for a replacing one. A fault in one of those branches can pass the present checks.

The cause is that each check writes its own loops, so widening one means more nesting around an already long call. I want the grid in one place. A helper, underEach, takes a group of policies and a callable, and calls it for each policy, first with an empty interrupt and then with goOn. It also sets a SCOPED_TRACE that names the policy and the kind of interrupt, because several of the refusal loops today report a failure without saying which policy was in use.

Most of the refusals have the same shape: one source, one target, a group of policies, an error code and a location. A second helper, expectRefusals, builds on underEach and keeps using scene.refuses, so each call is still held to the exact code and location and to leaving the tree unchanged. I pass the location separately rather than always taking the target, because theSourceHasToBeAFile expects the error to name the source. On failure it also prints both locations.

I considered simply adding the missing policies to the existing loops. That would be shorter in some places, but it would repeat the pair of interrupts in every check and leave the next check free to choose its own subset again. I also considered generating one named check per policy. That would multiply the entries in the table and change what a harness sees as the list of checks, for no more information than the trace already gives. The check names therefore stay as they are.

Take the target u"missing/to" in theTargetNeedsAFolderToStandIn. At present there is one call, with Overwrite and an empty interrupt, and it must fail with ResourceNotFound naming the target. In the new form there are eight calls, four policies times two interrupts, each with the same expectation. This follows from the policies themselves: they speak only of what stands at the target already, and nothing stands beneath a missing folder or beneath a file.

filesOfEverySizeAreCopiedWhole goes from one copy per size to eight. All four policies apply because the target name is free, but it stays free only if the copy is removed after each call, so the callable ends with removeFile, as the free-name check already does. The scene is still made once per size. The byte count moves into a trace, so a wrong status names the size as well as a wrong tree does.

In aReplacingPolicyReplacesTheTarget the longer old content has to be written before each call, not just before each policy. Otherwise the second interrupt would meet a target that already holds "new", and the copy could do nothing and still pass. Putting scene.write inside the callable takes care of that, and its comment has to say so.

The copies between names of one file need more care. A replacing copy may part the names, for example by putting a new file where the link was, so a second copy in the same scene could meet separate files and prove nothing about aliases. Each replacing call therefore gets a fresh scene with the second name and the link made again. Refusals change nothing, and scene.refuses verifies that, so the preserving calls can share one scene per pair. For each of the nine pairs that gives four replacing copies and four refusals, where there is one copy today.

What the preserving policies should do there follows from two things: their own description, which is that what is there stays, and ontoItselfChangesNothing, which already expects ResourceAlreadyExists naming the alias that was passed. A second name or a link to an existing file is an existing target in the same sense, so the refusal should name the location given as the target. In ontoItselfChangesNothing itself only the interrupt has to widen, since both groups of policies are already tried for every spelling.

The interruption check cannot use underEach, because its interrupt is the thing under test. It needs only the right pairing of starting tree and policy. Without a target all four policies copy, so each must be able to abort cleanly. With an existing target only the replacing ones get as far as copying; a preserving one would refuse, and the loop over chunks would end in an exception. I build a list of six pairs and leave the chunk loop alone apart from the policy it passes. Its trace says both the policy and whether a target existed.

For a provider that asks three times during the copy, one starting tree takes four calls: three that abort and one that completes. The present check makes eight such calls over its two trees, and the new one makes twenty-four over its six. That is the main cost, along with the extra copies of the largest file, and I think it is acceptable for the promise that matters most in an atomic copy. A store with much smaller chunks pays proportionally more, which is already true today.

All existing expectations remain, with the same codes, locations and trees; the checks only gain calls. What they should pin down is that the outcome depends on the policy exactly where ReplacementPolicy says so, and never on whether a function that always answers Continue was passed. I leave the refusals of stores that disclaim atomic copy out of this, since the promise there is one blanket refusal. The providers this kit is run against probably satisfy the wider grid already, but that still has to be checked by running the suite for each of them.

@@ -30,6 +30,31 @@
     return InterruptSignal::Continue;
 }
 
+/// Calls `run` under each of `policies`, first with an empty interrupt and then with goOn. A failure inside `run` names
+/// the policy and the kind of interrupt.
+template <typename Policies, typename Run>
+void underEach(Policies const& policies, Run const& run)
+{
+    for (ReplacementPolicy const policy : policies)
+        for (IProvider::Interrupt const& interrupt : {IProvider::Interrupt(), IProvider::Interrupt(goOn)}) {
+            SCOPED_TRACE(testing::Message()
+                         << policy << (interrupt ? " with an interrupt function" : " with an empty interrupt"));
+            run(policy, interrupt);
+        }
+}
+
+/// Expects the copy to be refused under each of `policies` with this code and location, and to change nothing.
+template <typename Policies>
+void expectRefusals(Scene const& scene, StorageIRI const& from, StorageIRI const& to, Policies const& policies,
+                    ErrorCode code, StorageIRI const& location)
+{
+    underEach(policies, [&](ReplacementPolicy const policy, IProvider::Interrupt const& interrupt) {
+        EXPECT_TRUE(
+            scene.refuses([&] { scene.provider().copyFileAtomic(from, to, policy, interrupt); }, code, location))
+            << "from " << from << " to " << to;
+    });
+}
+
 /// Interrupts when it is asked for the n-th time.
 IProvider::Interrupt interruptAt(int n, int& asked)
 {
@@ -47,15 +72,13 @@
 {
     Scene const scene(harness, {{u"from", "content"}, {u"folder/", ""}});
     // Eight runs in all: each policy with an empty interrupt and with goOn.
-    for (ReplacementPolicy const policy : allPolicies)
-        for (IProvider::Interrupt const& interrupt : {IProvider::Interrupt(), IProvider::Interrupt(goOn)}) {
-            SCOPED_TRACE(policy);
-            EXPECT_EQ(scene.provider().copyFileAtomic(scene.iri(u"from"), scene.iri(u"folder/to"), policy, interrupt),
-                      TransactionStatus::Completed);
-            EXPECT_TRUE(scene.holds({{u"from", "content"}, {u"folder/", ""}, {u"folder/to", "content"}}));
-            // Removed after each run, so every policy again meets a free target name.
-            scene.provider().removeFile(scene.iri(u"folder/to"));
-        }
+    underEach(allPolicies, [&](ReplacementPolicy const policy, IProvider::Interrupt const& interrupt) {
+        EXPECT_EQ(scene.provider().copyFileAtomic(scene.iri(u"from"), scene.iri(u"folder/to"), policy, interrupt),
+                  TransactionStatus::Completed);
+        EXPECT_TRUE(scene.holds({{u"from", "content"}, {u"folder/", ""}, {u"folder/to", "content"}}));
+        // Removed after each run, so every policy again meets a free target name.
+        scene.provider().removeFile(scene.iri(u"folder/to"));
+    });
 }
 
 void filesOfEverySizeAreCopiedWhole(Harness const& harness)
@@ -64,10 +87,14 @@
     for (std::size_t const size : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, severalChunks}) {
         std::string const content = someContent(size);
         Scene const scene(harness, {{u"from", content}});
-        EXPECT_EQ(
-            scene.provider().copyFileAtomic(scene.iri(u"from"), scene.iri(u"to"), ReplacementPolicy::Preserve, {}),
-            TransactionStatus::Completed);
-        EXPECT_TRUE(scene.holds({{u"from", content}, {u"to", content}})) << size << " bytes";
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        underEach(allPolicies, [&](ReplacementPolicy const policy, IProvider::Interrupt const& interrupt) {
+            EXPECT_EQ(scene.provider().copyFileAtomic(scene.iri(u"from"), scene.iri(u"to"), policy, interrupt),
+                      TransactionStatus::Completed);
+            EXPECT_TRUE(scene.holds({{u"from", content}, {u"to", content}}));
+            // The next run needs a free name again, or a preserving policy would refuse.
+            scene.provider().removeFile(scene.iri(u"to"));
+        });
     }
 }
 
@@ -75,44 +102,37 @@
 {
     Scene const scene(harness, {{u"from", "new"}, {u"to", "old"}});
     // The error must name the target, not the source.
-    for (ReplacementPolicy const policy : preservingPolicies)
-        EXPECT_TRUE(
-            scene.refuses([&] { scene.provider().copyFileAtomic(scene.iri(u"from"), scene.iri(u"to"), policy, {}); },
-                          ErrorCode::ResourceAlreadyExists, scene.iri(u"to")));
+    expectRefusals(scene, scene.iri(u"from"), scene.iri(u"to"), preservingPolicies, ErrorCode::ResourceAlreadyExists,
+                   scene.iri(u"to"));
 }
 
 void aReplacingPolicyReplacesTheTarget(Harness const& harness)
 {
     Scene const scene(harness, {{u"from", "new"}});
-    for (ReplacementPolicy const policy : replacingPolicies) {
-        SCOPED_TRACE(policy);
-        // Rewritten before each policy, so every replacing policy meets an existing target. It is
-        // longer than the new content, so any leftover tail would make holds fail.
+    underEach(replacingPolicies, [&](ReplacementPolicy const policy, IProvider::Interrupt const& interrupt) {
+        // Rewritten before each copy, so every one of them meets the old target. It is longer than
+        // the new content, so any leftover tail would make holds fail.
         scene.write(u"to", "old, and longer than the new content");
-        EXPECT_EQ(scene.provider().copyFileAtomic(scene.iri(u"from"), scene.iri(u"to"), policy, goOn),
+        EXPECT_EQ(scene.provider().copyFileAtomic(scene.iri(u"from"), scene.iri(u"to"), policy, interrupt),
                   TransactionStatus::Completed);
         EXPECT_TRUE(scene.holds({{u"from", "new"}, {u"to", "new"}}));
-    }
+    });
 }
 
 void aFolderIsNeverReplaced(Harness const& harness)
 {
     Scene const scene(harness, {{u"from", "content"}, {u"empty/", ""}, {u"full/", ""}, {u"full/inner", "inner"}});
-    for (ReplacementPolicy const policy : allPolicies)
-        for (auto const* const to : {u"empty", u"full"})
-            EXPECT_TRUE(
-                scene.refuses([&] { scene.provider().copyFileAtomic(scene.iri(u"from"), scene.iri(to), policy, {}); },
-                              ErrorCode::ResourceAlreadyExists, scene.iri(to)));
+    for (auto const* const to : {u"empty", u"full"})
+        expectRefusals(scene, scene.iri(u"from"), scene.iri(to), allPolicies, ErrorCode::ResourceAlreadyExists,
+                       scene.iri(to));
 }
 
 void theSourceHasToBeAFile(Harness const& harness)
 {
     Scene const scene(harness, {{u"file", "content"}, {u"folder/", ""}});
-    for (ReplacementPolicy const policy : allPolicies)
-        for (auto const* const from : {u"missing", u"missing/inner", u"file/inner", u"folder"})
-            EXPECT_TRUE(
-                scene.refuses([&] { scene.provider().copyFileAtomic(scene.iri(from), scene.iri(u"new"), policy, {}); },
-                              ErrorCode::ResourceNotFound, scene.iri(from)));
+    for (auto const* const from : {u"missing", u"missing/inner", u"file/inner", u"folder"})
+        expectRefusals(scene, scene.iri(from), scene.iri(u"new"), allPolicies, ErrorCode::ResourceNotFound,
+                       scene.iri(from));
 }
 
 void theTargetNeedsAFolderToStandIn(Harness const& harness)
@@ -120,11 +140,8 @@
     Scene const scene(harness, {{u"from", "content"}, {u"file", "other"}});
     // The parent is missing or is a file; the error names the target.
     for (auto const* const to : {u"missing/to", u"file/to"})
-        EXPECT_TRUE(scene.refuses(
-            [&] {
-                scene.provider().copyFileAtomic(scene.iri(u"from"), scene.iri(to), ReplacementPolicy::Overwrite, {});
-            },
-            ErrorCode::ResourceNotFound, scene.iri(to)));
+        expectRefusals(scene, scene.iri(u"from"), scene.iri(to), allPolicies, ErrorCode::ResourceNotFound,
+                       scene.iri(to));
 }
 
 void ontoItselfChangesNothing(Harness const& harness)
@@ -134,14 +151,12 @@
     // change, while preserving ones refuse because the target (the file itself) exists.
     for (StorageIRI const& alias : spellingsOf(scene, u"file")) {
         SCOPED_TRACE(testing::Message() << "as " << alias);
-        for (ReplacementPolicy const policy : replacingPolicies) {
-            EXPECT_EQ(scene.provider().copyFileAtomic(scene.iri(u"file"), alias, policy, {}),
+        underEach(replacingPolicies, [&](ReplacementPolicy const policy, IProvider::Interrupt const& interrupt) {
+            EXPECT_EQ(scene.provider().copyFileAtomic(scene.iri(u"file"), alias, policy, interrupt),
                       TransactionStatus::Completed);
             EXPECT_TRUE(scene.holds({{u"file", "content"}, {u"folder/", ""}}));
-        }
-        for (ReplacementPolicy const policy : preservingPolicies)
-            EXPECT_TRUE(scene.refuses([&] { scene.provider().copyFileAtomic(scene.iri(u"file"), alias, policy, {}); },
-                                      ErrorCode::ResourceAlreadyExists, alias));
+        });
+        expectRefusals(scene, scene.iri(u"file"), alias, preservingPolicies, ErrorCode::ResourceAlreadyExists, alias);
     }
 }
 
@@ -154,29 +169,46 @@
         for (auto const* const to : {u"file", u"second", u"link"}) {
             SCOPED_TRACE(testing::Message() << testing::PrintToString(std::u16string(from)) << " onto "
                                             << testing::PrintToString(std::u16string(to)));
-            // A fresh scene for each of the nine pairs, with the second name and the link made
-            // through the harness makers.
+            auto const giveOtherNames = [&harness](Scene const& scene) {
+                harness.makers.secondName(scene.iri(u"second"), scene.iri(u"file"));
+                harness.makers.symbolicLink(scene.iri(u"link"), scene.iri(u"file"));
+            };
+            // A replacing copy may part the names, so each one gets a fresh scene.
+            underEach(replacingPolicies, [&](ReplacementPolicy const policy, IProvider::Interrupt const& interrupt) {
+                Scene const scene(harness, {{u"file", "content"}});
+                giveOtherNames(scene);
+                EXPECT_EQ(scene.provider().copyFileAtomic(scene.iri(from), scene.iri(to), policy, interrupt),
+                          TransactionStatus::Completed);
+                EXPECT_TRUE(scene.holds(content));
+            });
+            // A refusal changes nothing, so the preserving policies share a scene.
             Scene const scene(harness, {{u"file", "content"}});
-            harness.makers.secondName(scene.iri(u"second"), scene.iri(u"file"));
-            harness.makers.symbolicLink(scene.iri(u"link"), scene.iri(u"file"));
-            EXPECT_EQ(scene.provider().copyFileAtomic(scene.iri(from), scene.iri(to), ReplacementPolicy::Overwrite, {}),
-                      TransactionStatus::Completed);
-            EXPECT_TRUE(scene.holds(content));
+            giveOtherNames(scene);
+            expectRefusals(scene, scene.iri(from), scene.iri(to), preservingPolicies, ErrorCode::ResourceAlreadyExists,
+                           scene.iri(to));
         }
 }
 
 void anInterruptionAtEveryChunkLeavesTheTargetAsItWas(Harness const& harness)
 {
     std::string const content = someContent(severalChunks);
-    // Once without a target and once with an existing one, which must stay "old" after each abort.
-    for (Tree const& before : {Tree{{u"from", content}}, Tree{{u"from", content}, {u"to", "old"}}}) {
+    // Every policy copies to a free name. Only the replacing ones copy onto an existing target,
+    // which must stay "old" after each abort.
+    std::vector<std::pair<Tree, ReplacementPolicy>> runs;
+    for (ReplacementPolicy const policy : allPolicies)
+        runs.emplace_back(Tree{{u"from", content}}, policy);
+    for (ReplacementPolicy const policy : replacingPolicies)
+        runs.emplace_back(Tree{{u"from", content}, {u"to", "old"}}, policy);
+    for (auto const& [before, policy] : runs) {
+        SCOPED_TRACE(testing::Message() << policy << (before.contains(u"to") ? " with" : " without")
+                                        << " an existing target");
         Scene const scene(harness, before);
         TransactionStatus status = TransactionStatus::Aborted;
         // Aborts at the 1st, 2nd, ... ask until a run completes. If a copy asks three times,
         // chunks 1 to 3 abort. Chunk 4 then completes with asked == 3, and the loop ends.
         for (int chunk = 1; status == TransactionStatus::Aborted; ++chunk) {
             int asked = 0;
-            status = scene.provider().copyFileAtomic(scene.iri(u"from"), scene.iri(u"to"), ReplacementPolicy::Overwrite,
+            status = scene.provider().copyFileAtomic(scene.iri(u"from"), scene.iri(u"to"), policy,
                                                      interruptAt(chunk, asked));
             // A run is aborted exactly when the interrupt was asked as often as `chunk`.
             EXPECT_EQ(status == TransactionStatus::Aborted, asked == chunk) << "asked " << asked << " times";
